When a region-of-interest command arrives, the simulated gimbal works out its angles from the drone's position, altitude and heading only. The configured pitch and roll are ignored, so a tilted drone aims as if it were flying level and its camera looks past the point by up to the tilt. Make the commanded aim take the drone's pitch and roll into account, so that both angles are correct relative to the airframe. A level drone must get the same angles as today, and the gimbal's travel limits must stay as they are.

roiToBodyAimDeg promises an aim in the vehicle's own frame, but it only goes part of the way. It takes the earth bearing to the point, subtracts cfg.HeadingDeg, and pairs the result with an elevation computed from the height difference over the ground distance. That elevation is measured from the horizon. The azimuth is measured in the horizontal plane as well, merely turned to start at the heading. The two angles are therefore body angles only if the airframe itself is horizontal.

DroneConfig also carries PitchDeg and RollDeg, and neither of them enters this calculation. With the defaults, which are both 0, nothing is wrong. As soon as someone configures a tilted drone, the gimbal is sent to angles that are right for a level vehicle, and a camera bolted to the tilted one looks somewhere else.

A concrete case uses the default position (latitude 40, longitude -74, 150 m above sea level, heading 0) with PitchDeg set to 10. A point at latitude 40.01, the same longitude and 150 m altitude is due north and level with the drone, about 1112 m away. The present code returns azimuth 0 and elevation 0. On an airframe whose nose is 10 degrees up, elevation 0 looks 10 degrees above the horizon, so at that distance the line of sight passes nearly 200 m over the point. The right answer is azimuth 0 and elevation -10, and that is what the rotation gives.

The tempting shortcut is to subtract the pitch from the elevation and leave the azimuth alone. This works for a point straight ahead and fails elsewhere. For a point at azimuth 90 and elevation -45 with the same 10 degrees of pitch, the exact body angles are about azimuth 99.9 and elevation -44.1. The shortcut would keep the azimuth at 90 and move the elevation to -55, so both axes would be wrong. Tilt mixes the two angles, and I therefore want to rotate a direction vector instead of correcting the angles one by one.

The calculation has three small steps, which I keep as helpers in the anonymous namespace beside rad and deg. The first turns azimuth and elevation into a unit vector with forward, right and down components. The second applies pitch and then roll, which is the usual order once heading has been taken out. The third reads azimuth and elevation back from the rotated vector with atan2. No header has to change, because the signature of roiToBodyAimDeg stays the same and bodyAim is already the type it returns.

The signs need care. I take positive pitch as nose up and positive roll as right wing down, which is the MAVLink attitude convention. The config fields are probably sent as attitude telemetry with the same signs, but that should be checked. With that convention, a level point off the right side of a drone rolled by 10 degrees comes out at elevation +10, as it should, since the lowered right wing puts the point above the airframe's plane.

A point straight below is the other case worth working through. With a heading of 0 and no tilt, the present code returns azimuth 0 and elevation -90, and that stays. With 10 degrees of pitch the present code still returns 0 and -90, while the rotation gives azimuth 180 and elevation -80: seen from a raised nose, straight down lies slightly behind the belly. The azimuth becomes arbitrary only when the point lies exactly on the airframe's own vertical axis, where any azimuth is equally good.

For a level drone I return the angles directly when both PitchDeg and RollDeg are 0. Sending them through sines and arctangents would give the same aim apart from rounding in the last digits, but existing checks compare an azimuth to within 1e-9, and there is no reason to disturb results that are already right. The default configuration thus takes the same arithmetic as today.

Travel limits stay in setTarget, which passes the elevation through clampEl with its range of -90 to 30. Now that the elevation really is a body angle, that range describes how far the mount can move against the airframe. One consequence is visible to callers: with the nose 40 degrees down, a level point straight ahead needs elevation 40, which setTarget limits to 30. The comment on clampEl should say what the limits are measured from. A pitch or roll that is NaN or infinite makes both angles NaN, and setTarget's existing isfinite check then keeps the old target, so its comment should mention that case too.

The initial angles in newGimbalState need no rotation. They describe where the mount rests on the airframe, and the config already defines the azimuth relative to the nose. Manual nudges move the same body angles and need nothing either. What remains to be checked is the receiving side of the telemetry: a consumer that treats the reported elevation as measured from the horizon would have to account for the tilt itself. This matters only for a configuration with non-zero pitch or roll.

Tests should pin the level point ahead with 10 degrees of pitch (0, -10), the level point to the right with 10 degrees of roll (90, 10), and the point straight below with 10 degrees of pitch (180, -80). One case with both tilts non-zero should fix the order of the two rotations, since the single-axis cases cannot detect a swap. A NaN pitch followed by setTarget should leave the target where it was, and the existing level cases should pass unchanged.

@@ -1,4 +1,5 @@
-// The simulated gimbal and the geometry of aiming it at a point.
+// The simulated gimbal and the geometry of aiming it at a point, from a level or a tilted vehicle.
+// Gimbal angles are relative to the airframe: azimuth from the nose, elevation from its own plane.
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +18,45 @@
 double rad(double deg) { return deg * std::numbers::pi / 180.0; }
 double deg(double rad) { return rad * 180.0 / std::numbers::pi; }
 
+// A unit vector towards a point, along three axes at right angles to each other.
+struct direction {
+  double fwd;
+  double right;
+  double down;
+};
+
+direction aimToDirection(double az, double el) {
+  const double flat = std::cos(rad(el));
+  return {flat * std::cos(rad(az)), flat * std::sin(rad(az)), -std::sin(rad(el))};
+}
+
+bodyAim directionToAim(const direction& d) {
+  const double az = std::atan2(d.right, d.fwd);
+  const double el = std::atan2(-d.down, std::hypot(d.fwd, d.right));
+  return {mavlink::NormalizeDeg(deg(az)), deg(el)};
+}
+
+// Takes a direction from the level frame, already turned to the heading, into the airframe's:
+// pitch first, then roll. Positive pitch is nose up, positive roll is right wing down. With the
+// nose 10 degrees up, a level point ahead comes out 10 degrees below the nose.
+direction levelToBody(const direction& d, double pitchDeg, double rollDeg) {
+  const double sp = std::sin(rad(pitchDeg)), cp = std::cos(rad(pitchDeg));
+  const double sr = std::sin(rad(rollDeg)), cr = std::cos(rad(rollDeg));
+  const double fwd = cp * d.fwd - sp * d.down;
+  const double down = sp * d.fwd + cp * d.down;
+  return {fwd, cr * d.right + sr * down, cr * down - sr * d.right};
+}
+
 }  // namespace
 
+// The mount's travel, measured from the airframe and not from the horizon: a tilted vehicle takes
+// the limits with it.
 double clampEl(double el) { return std::clamp(el, -90.0, 30.0); }
 
 void gimbalState::setTarget(double az, double el) {
-  // A point with a NaN or infinite altitude has no direction; the gimbal keeps its target
-  // rather than slewing without end.
+  // A point with a NaN or infinite altitude has no direction, nor has any point seen from a
+  // vehicle whose pitch or roll is not finite; the gimbal keeps its target rather than slewing
+  // without end.
   if (!std::isfinite(az) || !std::isfinite(el)) return;
   tgtAz = mavlink::NormalizeDeg(az);
   tgtEl = clampEl(el);
@@ -51,7 +84,8 @@
   return {curAz, curEl};
 }
 
-// Target and current angle start equal, so the gimbal rests until the first command.
+// Target and current angle start equal, so the gimbal rests until the first command. The configured
+// angles are already relative to the airframe, so its pitch and roll do not enter here.
 gimbalState newGimbalState(const DroneConfig& cfg) {
   gimbalState g;
   g.curAz = g.tgtAz = cfg.InitGimbalAzDeg;
@@ -88,12 +122,17 @@
 }
 
 // Elevation comes from the height difference over the ground distance: 100 m away and 100 m lower
-// is -45 degrees. It is not limited here; setTarget does that.
+// is -45 degrees. That is the view from a level vehicle; pitch and roll then turn it into the
+// airframe's frame, which can change both angles: with the nose 10 degrees up, a point straight
+// below is at azimuth 180, elevation -80. Elevation is not limited here; setTarget does that.
 bodyAim roiToBodyAimDeg(const DroneConfig& cfg, double roiLat, double roiLon, double roiAltMSL) {
   const double bearing = earthBearingDeg(cfg.Lat, cfg.Lon, roiLat, roiLon);
   const double horiz = haversineM(cfg.Lat, cfg.Lon, roiLat, roiLon);
   const double el = deg(std::atan2(roiAltMSL - cfg.AltMSLM, horiz));
-  return {mavlink::NormalizeDeg(bearing - cfg.HeadingDeg), el};
+  const double az = mavlink::NormalizeDeg(bearing - cfg.HeadingDeg);
+  // Level flight needs no rotation, and skipping it keeps the angles free of extra rounding.
+  if (cfg.PitchDeg == 0 && cfg.RollDeg == 0) return {az, el};
+  return directionToAim(levelToBody(aimToDirection(az, el), cfg.PitchDeg, cfg.RollDeg));
 }
 
 }  // namespace quibo::simulator
